HEIC files that the tests make for themselves lose the transparency of the picture they are made from. A picture with an alpha channel should keep it in its HEIC file, so that tests can cover transparent HEIC input; pictures without one should be stored as today.

The function heic converts every picture to Format_RGB888 before libheif sees it, creates the heif_image with heif_chroma_interleaved_RGB and copies width × 3 bytes per row. Alpha is therefore gone at the first step, whatever the encoder could do with it. A test that asks for a HEIC file of a half-transparent picture gets an opaque one, and nothing tells it so.

I let hasAlphaChannel() on the incoming picture choose the layout. With alpha, the pixels become Format_RGBA8888 and the plane heif_chroma_interleaved_RGBA; without alpha, both stay as they are now. Always using RGBA would be shorter, but it would hand libheif an alpha channel for opaque pictures too and so change files that tests already rely on. Format_RGBA8888 fits because its bytes lie in the order red, green, blue, alpha on every platform and its colours are not premultiplied, so a premultiplied source is converted properly on the way. The bit depth passed to heif_image_add_plane stays 8, since it counts bits per channel. libheif's default encoding options keep alpha, so no option is needed for that.

The row copy has to follow the layout, or it would leave a quarter of each RGBA row unwritten. I take the bytes per pixel from pixels.depth(), which is 24 or 32 here. A 64 pixel wide Format_ARGB32 picture filled with 0x80FF0000 currently gives 192 bytes per row, each pixel being FF 00 00. It will give 256 bytes per row, each pixel being FF 00 00 80. A Format_RGB32 picture of the same width still gives 192 bytes per row.

One effect is worth knowing: the choice depends on the format, not on the pixel values, so a fully opaque picture in a format such as Format_RGBA64 also gets an alpha channel in its file. A test should encode a picture with differing alpha values, decode it and compare alpha with some tolerance, because the encoding is lossy. It should also check that a Format_RGB32 picture comes back without transparency. Whether a stored orientation turns the alpha together with the colours is up to libheif and still has to be checked.

@@ -26,23 +26,27 @@
 // as metadata while the pixels are stored exactly as given.
 QByteArray heic(const QImage &image, heif_orientation orientation)
 {
-    // RGB888 holds three bytes per pixel with no alpha, the layout of libheif's interleaved RGB
-    // plane.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    // RGBA8888 holds four bytes per pixel and RGB888 three, the layouts of libheif's interleaved
+    // RGBA and RGB planes. Only a picture with an alpha channel gets one in the file.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage pixels =
+        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *picture = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &picture);
+                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                      &picture);
     heif_image_add_plane(picture, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uchar *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     // Rows are copied one at a time because both the plane's stride and Qt's scanline length may
-    // include padding; only width × 3 bytes of each row are pixels.
+    // include padding; only width × bytesPerPixel bytes of each row are pixels.
+    const size_t bytesPerPixel = size_t(pixels.depth()) / 8;
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y),
-                    size_t(pixels.width()) * 3);
+                    size_t(pixels.width()) * bytesPerPixel);
     QByteArray bytes;
     if (encoder) {
         heif_encoder_set_lossy_quality(encoder, 90);
